SampleServer can be started with extra routes under /_test/ that send pattern bytes, drop the connection partway through or answer with a chosen status. Download tests are meant to rely on them, yet the server's own tests never switch them on, so a wrong body or a missing cut would look like a fault in the download code. Please cover these routes as the server's header describes them: pattern bodies with and without a length, the early cut, the status answers and the recording of their targets. Also check that a server started with default options does not offer them.

The fixture SampleServerTest holds a plain `SampleServer site;`, which is built with default ServerOptions. In those options `testRoutes` is false, so no test that uses this fixture can reach anything under /_test/. The comment at the top of the file reflects this: it speaks of link schemes, recorded targets, the content folder and the guest book, and it ends with GuestBook and FillAddressMark. It says nothing about the routes that misbehave on purpose.

That gap matters because of what the routes are for. The server's header says they exist for download tests, so other tests probably treat their answers as the truth. If /_test/bytes sends one byte too few, or if `cut` closes the connection at the wrong place, the failure appears in a download test and points at the download code. A check next to the server puts the blame where it belongs.

The header gives a contract that is precise enough to test. `count=N` sends N pattern bytes, `chunk=K` sends them K at a time, `length=0` leaves the length out, and `cut=M` announces N but drops the connection after M bytes. /_test/status answers empty with the code asked for. I take my expectations from those sentences only. Details they leave open, such as the content type or the default piece size, stay out of the checks.

The first need is a fixture whose server has the routes switched on. I could write a second fixture from scratch, but it would repeat SetUp and the Get helper. Instead SampleServerTest gets a constructor that takes ServerOptions with a default of `{}` and passes them to `site`. The default argument keeps the present tests on the same server they have today. A derived TestRoutesTest passes options with `testRoutes` set to true and inherits the rest, including the rule that a failed Start skips the test body.

Switching the routes on in the shared fixture would be shorter still, but it would be wrong. The existing tests would then run against a server other than the default one, and the absence of the routes could no longer be checked. That absence deserves its own test, since the header says the routes are added only when asked for.

For the absence test I choose targets that would answer 200 if the routes existed: `/_test/bytes?count=3` and `/_test/status?code=200`. On the default server the check is that the status is not 200. Asking for `code=404` would prove nothing there, because a missing page probably gives 404 as well. I do not demand an exact status, because the header does not say what the default server answers for these paths.

Body checks need an expected value, so a small Pattern helper builds the first `count` bytes from PatternByte. The server header calls that function the definition of every generated body, so using it avoids a second formula in the tests. For `count=600` the helper yields 600 bytes: index 250 holds 250, index 251 starts again at 0, and the last index, 599, holds 97. The comparison is wrapped in EXPECT_TRUE, so a mismatch names the path and does not print thousands of unreadable bytes.

Take `/_test/bytes?count=600` as an example. Today the fixture can only send it to a server built with default options, where the route is not offered, so its body is never examined. With TestRoutesTest the same request must give status 200, a Content-Length of 600 and exactly those 600 bytes. Adding `chunk=7` must change none of this, although 600 is 85 pieces of 7 and a last piece of 5. That short last piece is where a sending loop most easily goes wrong.

The other sizes have reasons too. A count of 1 is the smallest body that still has content, and 100000 is large enough that the body is unlikely to arrive in a single read. I leave out a count of 0, because the header does not say how an empty pattern body is sent, and a check on it would settle a question nobody has decided.

For `length=0` the useful fact is that the client gets no Content-Length and still ends up with the whole body. I check both, once with the default piece size and once with `chunk=7`. I do not compare the Transfer-Encoding header. The download code's interest is in how it copes with an unknown size, and the missing length already expresses that.

The cut needs more care, because a normal Get is not enough. When the connection drops before the announced length is reached, httplib reports a failed result, and there is no response left to inspect. The test therefore passes a response handler, which notes the announced Content-Length, and a content receiver, which collects the bytes as they arrive. For `count=600&cut=400` the announced length must be "600", the result must be false, and the collected bytes must equal Pattern(400), whose last byte is 148. A false result alone would also follow from a server that never answered, so the other two checks are what give the test its meaning.

After the cut, the same test asks for the library page and expects 200. A deliberately broken answer must not take the server down with it, and this also shows that a server with the routes switched on still serves that ordinary page. A wider sweep over the programs' paths would add little, as the options only add routes.

The status route is checked with 200, 404 and 503, each with an empty body. I avoid redirect codes, because the fixture's Get follows redirects and an empty answer names no target to follow. Recording gets a short test as well: the header promises the target of every request, so one bytes request and one status request must both appear, in order and with their queries. Each target there has a single parameter, which keeps the test about the server and away from how a client might arrange several of them.

PatternByte also gets a test of its own, since the route checks lean on it. It must repeat after 251 bytes, and no power of two from 256 to 65536 may land on the start of the period. This second property is what makes the pattern useful: a body with such a block missing or doubled no longer matches. Finally, the comment at the top has to mention the new coverage, and `<utility>` comes in for std::move, with `<cstddef>` and `<string>` beside it for the Pattern helper.

@@ -3,10 +3,16 @@
  * path the programs ask for must answer 200, and the version text must name this server's address.
  * Pages must carry the custom link schemes, every request target is recorded as sent, and nothing
  * outside the content folder is served. The guest book must keep posted messages and show them
- * escaped. GuestBook and FillAddressMark are also checked on their own.
+ * escaped. With the test routes switched on, the answers under /_test/ must be as asked for, broken
+ * ones included; by default those routes must be absent. GuestBook, FillAddressMark and PatternByte
+ * are also checked on their own.
  */
 #include "site/sample_server.h"
 
+#include <cstddef>
+#include <string>
+#include <utility>
+
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -17,10 +23,22 @@
 
 namespace server = zem::content_server;
 using zem::site::FillAddressMark;
+using zem::site::PatternByte;
 using zem::site::SampleServer;
+using zem::site::ServerOptions;
+
+// The first `count` bytes of the pattern the test routes send.
+std::string Pattern(std::size_t count) {
+    std::string bytes;
+    for (std::size_t index = 0; index < count; ++index) bytes += PatternByte(index);
+    return bytes;
+}
 
 class SampleServerTest : public ::testing::Test {
 protected:
+    // Tests run against a server with the default options; a derived fixture may pass others.
+    explicit SampleServerTest(ServerOptions options = {}) : site(std::move(options)) {}
+
     // A fatal failure in SetUp skips the test body, so no request runs against a server that did
     // not start.
     void SetUp() override { ASSERT_TRUE(site.Start()); }
@@ -34,6 +52,18 @@
     }
 
     SampleServer site;
+};
+
+// The same server with the routes under /_test/ switched on.
+class TestRoutesTest : public SampleServerTest {
+protected:
+    TestRoutesTest() : SampleServerTest(WithTestRoutes()) {}
+
+    static ServerOptions WithTestRoutes() {
+        ServerOptions options;
+        options.testRoutes = true;
+        return options;
+    }
 };
 
 TEST_F(SampleServerTest, AnswersEveryPathTheProgramsUse) {
@@ -115,6 +145,15 @@
     }
 }
 
+TEST_F(SampleServerTest, OffersNoTestRoutesUnlessAsked) {
+    // Both targets would answer 200 if the routes were there.
+    for (const char* path : {"/_test/bytes?count=3", "/_test/status?code=200"}) {
+        auto result = Get(path);
+        ASSERT_TRUE(result) << path;
+        EXPECT_NE(result->status, 200) << path;
+    }
+}
+
 // A message left on the guest-book page shows on it, newest first, with the
 // person's text escaped; a page without a guest book takes no messages.
 TEST_F(SampleServerTest, TheGuestBookPageKeepsWhatPeopleLeaveAndShowsItEscaped) {
@@ -155,6 +194,79 @@
     // A page without a guest book refuses POST with 405; an unknown path gives 404.
     EXPECT_EQ(Post(std::string(server::kLibraryPagePath) + "index.html", {{"text", "x"}})->status, 405);
     EXPECT_EQ(Post("/no/such/page.asp", {{"text", "x"}})->status, 404);
+}
+
+TEST_F(TestRoutesTest, BytesSendsThePatternWithItsLength) {
+    struct Case {
+        std::size_t count;
+        std::string options;
+    };
+    // The pieces of 7 and of 250 do not divide 600, so the last piece is a short one.
+    const Case cases[] = {
+        {1, ""}, {600, ""}, {100000, ""}, {600, "&chunk=1"}, {600, "&chunk=7"}, {600, "&chunk=250"},
+    };
+    for (const auto& item : cases) {
+        const std::string count = std::to_string(item.count);
+        const std::string path = "/_test/bytes?count=" + count + item.options;
+        auto result = Get(path);
+        ASSERT_TRUE(result) << path;
+        EXPECT_EQ(result->status, 200) << path;
+        EXPECT_EQ(result->get_header_value("Content-Length"), count) << path;
+        // Compared inside EXPECT_TRUE so that a failure does not print the raw bytes.
+        EXPECT_TRUE(result->body == Pattern(item.count)) << path;
+    }
+}
+
+TEST_F(TestRoutesTest, BytesCanLeaveTheLengthOut) {
+    for (const char* path :
+         {"/_test/bytes?count=600&length=0", "/_test/bytes?count=600&length=0&chunk=7"}) {
+        auto result = Get(path);
+        ASSERT_TRUE(result) << path;
+        EXPECT_EQ(result->status, 200) << path;
+        EXPECT_FALSE(result->has_header("Content-Length")) << path;
+        EXPECT_TRUE(result->body == Pattern(600)) << path;
+    }
+}
+
+TEST_F(TestRoutesTest, BytesCutDropsTheConnectionShortOfTheLength) {
+    // The failed result holds no response, so the length and the bytes are noted as they arrive.
+    httplib::Client client("127.0.0.1", site.Port());
+    std::string announced;
+    std::string received;
+    const auto result = client.Get(
+        "/_test/bytes?count=600&cut=400",
+        [&](const httplib::Response& response) {
+            announced = response.get_header_value("Content-Length");
+            return true;
+        },
+        [&](const char* data, std::size_t size) {
+            received.append(data, size);
+            return true;
+        });
+    EXPECT_FALSE(result);
+    EXPECT_EQ(announced, "600");
+    EXPECT_TRUE(received == Pattern(400)) << received.size();
+
+    // The server goes on serving its pages after the broken answer.
+    auto page = Get(std::string(server::kLibraryPagePath));
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->status, 200);
+}
+
+TEST_F(TestRoutesTest, StatusAnswersEmptyWithTheCodeAskedFor) {
+    for (const int code : {200, 404, 503}) {
+        auto result = Get("/_test/status?code=" + std::to_string(code));
+        ASSERT_TRUE(result) << code;
+        EXPECT_EQ(result->status, code);
+        EXPECT_TRUE(result->body.empty()) << code;
+    }
+}
+
+TEST_F(TestRoutesTest, RecordsTheTargetsOfTheTestRoutes) {
+    ASSERT_TRUE(Get("/_test/bytes?count=3"));
+    ASSERT_TRUE(Get("/_test/status?code=404"));
+    EXPECT_EQ(site.RequestedTargets(),
+              (std::vector<std::string>{"/_test/bytes?count=3", "/_test/status?code=404"}));
 }
 
 TEST(GuestBook, CutsAtACharactersStartAndKeepsTheNewestMessages) {
@@ -193,4 +305,14 @@
     for (const auto& item : cases) EXPECT_EQ(FillAddressMark(item.text, "http://h"), item.filled);
 }
 
+TEST(PatternByte, RepeatsAfter251BytesAndNotAfterABlock) {
+    EXPECT_EQ(PatternByte(0), '\0');
+    EXPECT_EQ(PatternByte(250), static_cast<char>(250));
+    EXPECT_EQ(PatternByte(251), '\0');
+    // A body with a block missing or doubled must not match the pattern, so no such block may be a
+    // whole number of periods.
+    for (std::size_t block = 256; block <= 65536; block *= 2)
+        EXPECT_NE(PatternByte(block), PatternByte(0)) << block;
+}
+
 }  // namespace
